Make row conversion settle the sample depth and colour model once per call for each format. Today, rows with 16-bit samples and CMYK rows go through the single-pixel path, so the depth and model are checked again for every pixel, and the depth for every sample. Rows of 8-bit grey or RGB use a separate loop with its own copy of the clamping and rounding, which has to be kept in step by hand. Single pixels and rows should follow one shared set of conversion rules. Loaded values and stored levels must stay exactly as they are.

LoadRow and StoreRow each have two paths today. When the samples are not 8-bit, or the model is CMYK, they loop over the row and call Load or Store for each pixel. Otherwise they run their own loop, which uses the ByteToUnit table for loading and a local toByte lambda for storing.

The first path repeats decisions that cannot change within a row. Load asks IsEightBit for each pixel, passes the answer to ReadSample, and ReadSample tests it again for each sample. The CMYK test also runs once per pixel on loading, and once per colour channel on storing. Take a row of 1000 pixels with 16-bit red, green, blue and alpha. ReadSample is called 4000 times and tests the depth each time, although the answer was known before the first pixel.

The second path is a maintenance problem. The toByte lambda repeats the expression in WriteSample: clamp to 0..1, multiply by 255, add 0.5, cast. The comment above it asks the next person to keep the two in step, because otherwise rows and single pixels would store different levels. The load side has a similar comment. The code relies on these reminders where it could have one definition.

Both problems come from the depth and model being run-time values inside the loops. The fast 8-bit loop avoids the depth test only by being written out separately. Adding a third and fourth hand-written loop for 16-bit and CMYK rows would follow the existing pattern, but it would multiply the copies that must agree. I would rather write each loop once as a template and let the compiler make the variants.

So ReadSample and WriteSample take the depth as a template argument, and LoadPixels and StorePixels take the depth and the number of colour channels. WithFormat does the run-time choice: it looks at IsEightBit and GetModel once, then calls the given lambda with both as compile-time constants. LoadRow and StoreRow become one call each. This works because the model's value is already the number of colour channels, so a single integer carries both facts.

Load and Store then become rows of one pixel. That removes the possibility of drift, because a single pixel runs the very loop that a row runs. PolyScan.cpp and WarpBrush.cpp call Store per pixel, so I care about the cost there. Each such call pays for one choice of depth and model, in place of the depth test per sample and the CMYK test per channel. I expect that to be about even, but it has not been measured, and I make no promise about speed.

The ByteToUnit table needs some care. It is a function-local static, so each call checks whether it has been built. The present 8-bit row loop fetches the reference once before looping, while ReadSample calls the function for every sample. LoadPixels keeps the better habit: it takes the reference before its loop and passes it to ReadSample. The 16-bit variants receive it too and ignore it, which costs one call per row and keeps the signature uniform.

Aliasing is the other detail. The store loops write through a BYTE pointer, and such writes may legally touch any object, including the format's own members. The compiler may therefore have to reload m_index and m_alpha after each write. I copy the sample positions, the alpha index and the pixel step into a small SamplePlan and pass it by value, so the loops work from a private copy. PlanOf fills it through the public accessors, so the class declaration stays as it is.

I leave the alpha test inside the loops as a run-time comparison. Making it a template argument as well would double the variants from eight to sixteen in each direction. The comparison does not depend on the pixel, and since the plan is a local copy, the compiler can probably move it out of the loop by itself. The result is the same either way: a format without alpha loads 1.0 and drops the alpha on storing.

Here is an 8-bit CMYK pixel whose cyan sample is 51. Today LoadRow hands it to Load, which reads 51 / 255, about 0.2, and then replaces it with 1 minus that, about 0.8. Under the new loop ReadSample gives the same 0.2 and the CMYK variant stores the same 0.8. On the way back, 1 - 0.8 is about 0.2, times 255 plus 0.5 is about 51.5, and the cast gives 51, both today and afterwards.

For an 8-bit RGB pixel, a working value of 0.5 is stored by toByte as 128, because 127.5 plus 0.5 is 128. WriteSample computes the same expression, so routing rows through it changes no level. A value of 1.3 clamps to 1 and stores 255, and -0.2 clamps to 0 and stores 0. For 16-bit samples the factor is 65535 in both places, and the bytes are still copied with memcpy, so unaligned pixel addresses remain safe.

The None model must keep its meaning: it loads no colour and stores nothing. WithFormat has an explicit case for it that passes zero channels, so the colour loop does not run. Loading still sets the alpha to 1.0 for each pixel when there is no alpha index, as Load does today. A count of zero or less runs no iterations, as before. I list the four models without a default, so a compiler with switch warnings on can point out a model added later.

Everything that callers use keeps its signature. ResampleRows.cpp and BlendLayer.cpp call the row methods, and BlendRowTest.cpp calls Load and Store for single pixels; they get the same values. The comment at the top that describes how the load and store methods use the settled format needs new wording, and std::integral_constant needs the type_traits header.

A test should pin the equality that the old comments asked for. For each model, at 8 and 16 bits, with and without alpha where the layout exists, it should load a row with LoadRow and compare it exactly with Load on each pixel, then do the same for StoreRow against Store. Store inputs should include values below 0, above 1 and at 0.5. Since both sides now share one loop, fixed expected levels matter as well: 0.5 to 128 in 8 bits, and a CMYK sample of 0 loading as 1.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels with 8-bit or 16-bit samples to working floats and back, and moves working
  * pixels between colour models. The constructor settles the colour model and the sample positions
- * once from the bitmap, and the load and store methods rely on them for each pixel. The model's
- * value doubles as the number of colour channels to loop over. A format left at None therefore
+ * once from the bitmap. The pixel loops are compiled for each sample depth and colour model, and one
+ * is picked per call; a single pixel is a row of one. The model's value doubles as the number of
+ * colour channels to loop over. A format left at None therefore
  * loads no colour and stores nothing.
  */
 #include "platform/raster/BlendPixel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 const std::array<float, 256>& ByteToUnit()
 {
@@ -26,9 +28,11 @@
 
 namespace {
 
-float ReadSample(const BYTE* pixel, int index, bool eightBit)
-{
-    if (eightBit) return ByteToUnit()[pixel[index]];
+// unit is the ByteToUnit table, which only 8-bit samples use.
+template <bool EightBit>
+float ReadSample(const BYTE* pixel, int index, const std::array<float, 256>& unit)
+{
+    if constexpr (EightBit) return unit[pixel[index]];
     WORD v;
     // The index counts samples, not bytes. Copying the bytes avoids a WORD access at an address
     // that may be unaligned.
@@ -36,17 +40,81 @@
     return float(v) * (1.0f / 65535.0f);
 }
 
-void WriteSample(BYTE* pixel, int index, bool eightBit, float value)
+template <bool EightBit>
+void WriteSample(BYTE* pixel, int index, float value)
 {
     // Clamping comes before the cast, as converting an out-of-range float to an integer type is
     // undefined. Adding 0.5 rounds to the nearest level: 0.5 gives 128 in 8 bits.
     const float v = std::clamp(value, 0.0f, 1.0f);
-    if (eightBit) {
+    if constexpr (EightBit) {
         pixel[index] = BYTE(v * 255.0f + 0.5f);
         return;
     }
     const WORD w = WORD(v * 65535.0f + 0.5f);
     std::memcpy(pixel + 2 * index, &w, 2);
+}
+
+// Where the samples of a format's pixels lie. The loops take it by value: writes through BYTE may
+// alias the format's members, which would otherwise have to be read again after each sample.
+struct SamplePlan {
+    int colour[4];
+    int alpha; // -1: none
+    int step;  // bytes from one pixel to the next
+};
+
+SamplePlan PlanOf(const CBlendPixelFormat& format)
+{
+    return {{format.SampleIndex(0), format.SampleIndex(1), format.SampleIndex(2), format.SampleIndex(3)},
+            format.AlphaIndex(), format.BytesPerPixel()};
+}
+
+// Calls convert with the format's depth (true: 8-bit) and number of colour channels as
+// compile-time constants, so that the loops need not test either.
+template <class Convert>
+void WithFormat(const CBlendPixelFormat& format, Convert convert)
+{
+    using Format = CBlendPixelFormat;
+    const auto withDepth = [&](auto eight) {
+        switch (format.GetModel()) {
+        case Format::None: convert(eight, std::integral_constant<int, Format::None>{}); break;
+        case Format::Grey: convert(eight, std::integral_constant<int, Format::Grey>{}); break;
+        case Format::RGB: convert(eight, std::integral_constant<int, Format::RGB>{}); break;
+        case Format::CMYK: convert(eight, std::integral_constant<int, Format::CMYK>{}); break;
+        }
+    };
+    if (format.IsEightBit())
+        withDepth(std::true_type{});
+    else
+        withDepth(std::false_type{});
+}
+
+template <bool EightBit, int Colours>
+void LoadPixels(const BYTE* pixels, BlendPixel* out, int count, SamplePlan plan)
+{
+    // Fetched once, as each call checks whether the table has been built.
+    const std::array<float, 256>& unit = ByteToUnit();
+    for (int i = 0; i < count; ++i, pixels += plan.step) {
+        for (int c = 0; c < Colours; ++c) {
+            const float v = ReadSample<EightBit>(pixels, plan.colour[c], unit);
+            // Stored ink amounts become additive light: no ink, 0, loads as 1. StorePixels
+            // reverses this.
+            out[i].c[c] = Colours == CBlendPixelFormat::CMYK ? 1 - v : v;
+        }
+        out[i].a = plan.alpha >= 0 ? ReadSample<EightBit>(pixels, plan.alpha, unit) : 1.0f;
+    }
+}
+
+template <bool EightBit, int Colours>
+void StorePixels(const BlendPixel* in, BYTE* pixels, int count, SamplePlan plan)
+{
+    for (int i = 0; i < count; ++i, pixels += plan.step) {
+        for (int c = 0; c < Colours; ++c) {
+            const float v = in[i].c[c];
+            WriteSample<EightBit>(pixels, plan.colour[c], Colours == CBlendPixelFormat::CMYK ? 1 - v : v);
+        }
+        // Without an alpha channel, the working alpha is dropped.
+        if (plan.alpha >= 0) WriteSample<EightBit>(pixels, plan.alpha, in[i].a);
+    }
 }
 
 } // namespace
@@ -89,53 +157,26 @@
 
 void CBlendPixelFormat::Load(const BYTE* pixel, BlendPixel& out) const
 {
-    const bool eight = IsEightBit();
-    for (int i = 0; i < m_model; ++i) out.c[i] = ReadSample(pixel, m_index[i], eight);
-    // Stored ink amounts become additive light: no ink, 0, loads as 1. Store reverses this.
-    if (m_model == CMYK)
-        for (int i = 0; i < 4; ++i) out.c[i] = 1 - out.c[i];
-    out.a = m_alpha >= 0 ? ReadSample(pixel, m_alpha, eight) : 1.0f;
+    LoadRow(pixel, &out, 1);
 }
 
 void CBlendPixelFormat::Store(const BlendPixel& in, BYTE* pixel) const
 {
-    const bool eight = IsEightBit();
-    for (int i = 0; i < m_model; ++i)
-        WriteSample(pixel, m_index[i], eight, m_model == CMYK ? 1 - in.c[i] : in.c[i]);
-    // Without an alpha channel, in.a is dropped.
-    if (m_alpha >= 0) WriteSample(pixel, m_alpha, eight, in.a);
+    StoreRow(&in, pixel, 1);
 }
 
 void CBlendPixelFormat::LoadRow(const BYTE* pixels, BlendPixel* out, int count) const
 {
-    const int step = BytesPerPixel();
-    // 16-bit and CMYK pixels go one by one through Load; the loop below must give the same values
-    // as Load for the rest.
-    if (!IsEightBit() || m_model == CMYK) {
-        for (int i = 0; i < count; ++i, pixels += step) Load(pixels, out[i]);
-        return;
-    }
-    const std::array<float, 256>& unit = ByteToUnit();
-    for (int i = 0; i < count; ++i, pixels += step) {
-        for (int c = 0; c < m_model; ++c) out[i].c[c] = unit[pixels[m_index[c]]];
-        out[i].a = m_alpha >= 0 ? unit[pixels[m_alpha]] : 1.0f;
-    }
+    WithFormat(*this, [&](auto eight, auto colours) {
+        LoadPixels<decltype(eight)::value, decltype(colours)::value>(pixels, out, count, PlanOf(*this));
+    });
 }
 
 void CBlendPixelFormat::StoreRow(const BlendPixel* in, BYTE* pixels, int count) const
 {
-    const int step = BytesPerPixel();
-    if (!IsEightBit() || m_model == CMYK) {
-        for (int i = 0; i < count; ++i, pixels += step) Store(in[i], pixels);
-        return;
-    }
-    // Same clamping and rounding as WriteSample; keep the two in step, or rows and single pixels
-    // would store different levels.
-    auto toByte = [](float v) { return BYTE(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    for (int i = 0; i < count; ++i, pixels += step) {
-        for (int c = 0; c < m_model; ++c) pixels[m_index[c]] = toByte(in[i].c[c]);
-        if (m_alpha >= 0) pixels[m_alpha] = toByte(in[i].a);
-    }
+    WithFormat(*this, [&](auto eight, auto colours) {
+        StorePixels<decltype(eight)::value, decltype(colours)::value>(in, pixels, count, PlanOf(*this));
+    });
 }
 
 BlendPixel BlendPixelFromColour(DWORD colour, CBlendPixelFormat::Model model)
